A level's "barrackDialog" entry cannot choose what the dialog says or which icon it carries. The heading is always "Barrack", the buttons always read "Done" and "Recruit", and the icon is always "soldiers", even in a level whose barrack counts its soldiers in another currency. Let the entry set these through the optional fields `title`, `closeCaption`, `recruitCaption` and `icon`. The icon applies both beside the soldier count and on the heads-up button that opens the dialog. Entries without these fields must look as they do today, and an empty value should be reported as a level error.

The step that `Read` returns knows only two things from the level entry, the `barrack` and `interface` references. Every fixed word the player reads in the dialog is a literal in the building code. `DialogFrame::Build` gets "Barrack" and "Done", `CaptionButton` gets "Recruit", and `Icon` gets "soldiers" twice, once for the panel and once for the open button. A level author can choose which barrack the dialog shows, but not how it presents that barrack.

The icon is the part that can actually be wrong. The barrack entry lets a level pick its soldier currency, and "soldiers" is only the default. If a level counts its soldiers in another currency, the barrack works with that currency while the dialog and its button still carry the icon named "soldiers". The fixed words are less serious, but they block the same kind of level, for instance one whose barrack is a guard post or an archery range.

I considered taking the icon from the barrack itself, because the link already hands its controller to the popup. That does not fit the order of the work: the panel's icon is made immediately in the build step, while the barrack arrives later through a link. The icon would then have to be replaced afterwards, which probably means changing `BarrackPopup`. It would also do nothing for the three texts. Optional fields on the entry solve both needs with the tool this builder already uses, namely reading from `LevelNode` in `Read` and capturing the result.

The four values belong together, so I put them in a small struct, `DialogLook`, whose member initialisers are today's literals. That keeps each default in one place, and `ReadLook` passes each one as the fallback for its own field. `BuildDialog` takes the whole struct because it uses all four values. `BuildOpenButton` needs only the icon, so it takes just that string. The object names, such as "Recruit Button" and "Soldier Icon", stay literals, so any code or test that finds these objects by name is unaffected by a level's wording.

An empty string needs a decision. `OptionalString` returns its fallback for a missing field, but an empty string written in the file is a valid string, so it probably comes through unchanged. A button without a caption, or an icon without a name, is almost certainly a mistake in the level. `ReadText` therefore records "must not be empty" at the field's path and continues with the fallback. This follows the reader's approach of collecting problems and carrying on, so one pass can still report the file's other errors. A value of the wrong type is reported by `OptionalString` itself. It probably returns the fallback in that case too, so the author should see one complaint and not two.

Lifetimes matter here because of the two delays. The returned step runs after `Read` has ended, so `look` is captured by value like the references. The interface link runs later still, once every entry is built, and the step may no longer exist by then. For that reason the link copies `look.icon` into its own capture and does not refer to the step's `look`. Inside `BuildOpenButton` a reference to the string is enough, because `Icon` is called before the function returns.

Take an entry with `title` set to "Guard Post" and `icon` set to "guards". Under the present lines neither field is read, so the level reader reports both as unknown, and the building code still uses "Barrack" and "soldiers". Under the new lines the frame gets "Guard Post" as its title, and both `Icon` calls get "guards". The close and recruit captions stay "Done" and "Recruit", because those two fields are absent.

Now take an entry with only the two references. `ReadLook` returns "Barrack", "Done", "Recruit" and "soldiers", which are exactly the strings passed today, so existing levels build the same dialog. If the entry has `closeCaption` set to "", an error is recorded for that field and the look keeps "Done". The references are still read before the new fields, so problems with them are found first, as they are now.

There are two limits I accept. The panel stays 560 by 400 and the recruit button 240 by 64, so a very long title or caption may not fit; that is for the level author to judge. An icon name that no picture matches is not checked here. How the interface toolkit treats an unknown name still has to be checked, but this builder has no list of names to compare against. The field list in the class's header comment should also gain the four fields at some point; until then they are described beside `DialogLook`.

A test should pin down three things. An entry without the optional fields gives the present texts and no errors. An entry with all four fields shows each value in its place, and the icon in particular has to be checked on the open button as well as on the panel, since it reaches the button only after the links run. An empty value for any one field gives one error at that field's path.

@@ -3,9 +3,12 @@
  * level entry and returns a build step; that step makes the dialog at once, then registers two
  * links, one giving the popup its barrack and one placing the open button on the interface. Both
  * links and the button reach the popup through handles, since they run later than the code that
- * made it.
+ * made it. The entry may also set the dialog's texts and icon, which the step takes along.
  */
 #include "military/army/BarrackDialogBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
@@ -29,19 +32,53 @@
 // Same corner and size as in landscape, but 76 units lower.
 const InterfaceParts::Box kOpenButtonPortrait{{1, 1}, {64, 64}, {-16, -172}};
 
-BarrackPopup& BuildDialog(engine::SceneObject& holder) {
+// The optional fields of the level entry that set how the dialog presents its barrack; a field the
+// entry leaves out keeps the value given here.
+//   title            the heading of the dialog
+//   closeCaption     the button that closes it
+//   recruitCaption   the button that recruits a soldier
+//   icon             the icon beside the soldier count and on the open button
+struct DialogLook {
+    std::string title = "Barrack";
+    std::string closeCaption = "Done";
+    std::string recruitCaption = "Recruit";
+    std::string icon = "soldiers";
+};
+
+// The field's text, or `fallback` when it is missing. An empty text is reported and replaced by
+// `fallback` too, since it would leave a blank caption or an icon without a name.
+std::string ReadText(LevelNode& entry, std::string_view field, const std::string& fallback) {
+    std::string text = entry.OptionalString(field, fallback);
+    if (text.empty()) {
+        entry.Error(field, "must not be empty");
+        return fallback;
+    }
+    return text;
+}
+
+DialogLook ReadLook(LevelNode& entry) {
+    DialogLook look;
+    look.title = ReadText(entry, "title", look.title);
+    look.closeCaption = ReadText(entry, "closeCaption", look.closeCaption);
+    look.recruitCaption = ReadText(entry, "recruitCaption", look.recruitCaption);
+    look.icon = ReadText(entry, "icon", look.icon);
+    return look;
+}
+
+BarrackPopup& BuildDialog(engine::SceneObject& holder, const DialogLook& look) {
     using namespace InterfaceParts;
-    DialogFrame frame = DialogFrame::Build(holder, "Barrack Dialog", "Barrack", "Done", {560, 400});
+    DialogFrame frame =
+        DialogFrame::Build(holder, "Barrack Dialog", look.title, look.closeCaption, {560, 400});
     // The popup sits on the frame's root, while the parts it drives are children of the panel and
     // are handed to it by pointer.
     auto& popup = frame.root->AddComponent<BarrackPopup>();
     popup.SetOverlay(frame.overlay);
     popup.SetCloseButton(frame.closeButton);
     popup.SetTradeItem(&TradeItemPrefab{52.0f, 34.0f}.Build(*frame.panel, "Price", {0.0f, 60.0f}));
-    Icon(*frame.panel, "Soldier Icon", "soldiers", {{0.5f, 0.5f}, {44, 44}, {-50.0f, -4.0f}});
+    Icon(*frame.panel, "Soldier Icon", look.icon, {{0.5f, 0.5f}, {44, 44}, {-50.0f, -4.0f}});
     popup.SetCountLabel(
         &Label(*frame.panel, "Count", "0/0", {{0.5f, 0.5f}, {120, 48}, {30.0f, -4.0f}}, 34.0f));
-    engine::ui::Button& recruit = CaptionButton(*frame.panel, "Recruit Button", "Recruit",
+    engine::ui::Button& recruit = CaptionButton(*frame.panel, "Recruit Button", look.recruitCaption,
                                                 {{0.5f, 0.5f}, {240, 64}, {0.0f, -76.0f}}, kAccentColor);
     // The action sits on the button's own object and needs both the button and the popup.
     auto& action = recruit.GetObject().AddComponent<BarrackRecruitSoldierButton>();
@@ -50,13 +87,13 @@
     return popup;
 }
 
-void BuildOpenButton(engine::SceneObject& hud, BarrackPopup& popup) {
+void BuildOpenButton(engine::SceneObject& hud, BarrackPopup& popup, const std::string& icon) {
     using namespace InterfaceParts;
     engine::ui::Image& face = Panel(hud, "Barrack Button", kOpenButtonLandscape, kPanelColor);
     // The panel starts in the landscape box; this component holds both boxes for the two
     // orientations.
     face.GetObject().AddComponent<OrientedPlacement>().SetBoxes(kOpenButtonLandscape, kOpenButtonPortrait);
-    Icon(face.GetObject(), "Icon", "soldiers", {{0.5f, 0.5f}, {44, 44}, {}});
+    Icon(face.GetObject(), "Icon", icon, {{0.5f, 0.5f}, {44, 44}, {}});
     auto& button = face.GetObject().AddComponent<engine::ui::Button>();
     // The button belongs to the interface and the popup to the dialog holder, so a click has to
     // check that the popup still exists.
@@ -69,15 +106,17 @@
 
 }  // namespace
 
-// The references are captured by value because the returned step runs after Read has ended.
+// The references and the look are captured by value because the returned step runs after Read has
+// ended.
 BuildStep BarrackDialogBuilder::Read(LevelNode& entry) const {
     const LevelReference barrack = entry.RequireReference("barrack", BarrackBuilder::kIdSpace);
     const LevelReference interface = entry.RequireReference("interface", HeadsUpBuilder::kIdSpace);
-    return [barrack, interface](LevelBuildContext& context) -> engine::SceneObject* {
+    const DialogLook look = ReadLook(entry);
+    return [barrack, interface, look](LevelBuildContext& context) -> engine::SceneObject* {
         engine::SceneObject* parent = context.GetParent();
         // Without a parent in the context, the dialog gets a holder object of its own.
         engine::SceneObject& holder = parent != nullptr ? *parent : context.CreateObject("Dialogs");
-        BarrackPopup& popup = BuildDialog(holder);
+        BarrackPopup& popup = BuildDialog(holder, look);
         const engine::Handle<BarrackPopup> handle(popup);
         context.Link(barrack, [handle](engine::SceneObject& zone) {
             // An object without a BarrackController passes null to SetBarrack.
@@ -85,10 +124,10 @@
                 linked->SetBarrack(zone.GetComponent<BarrackController>());
         });
         // The open button is made only when this link runs, as it needs the interface object for
-        // its parent.
-        context.Link(interface, [handle](engine::SceneObject& hud) {
+        // its parent. The link keeps its own copy of the icon, as this step may be gone by then.
+        context.Link(interface, [handle, icon = look.icon](engine::SceneObject& hud) {
             if (BarrackPopup* linked = handle.Get())
-                BuildOpenButton(hud, *linked);
+                BuildOpenButton(hud, *linked, icon);
         });
         return &popup.GetObject();
     };
